In the fault library, `close_range`, `poll`, `pipe2`, `open_with_faults` and `prctl` each spell out the same steps: a dummy length that nobody reads, a call to `fail_or_go`, a test of its answer against 1, and a cast back to `int`. The repetition hides what differs between these wrappers, and a slip in one of the five copies would be easy to miss. Please have that handling stated once for these calls, which carry no length. The schedule's effect, the counting of calls, the answers and the `pipe2` size rule must stay as they are.

Five of the interposed calls end in the same way. `close_range`, `poll`, `pipe2`, `open_with_faults` and `prctl` each declare `std::size_t unused = 0`, hand it to `fail_or_go`, compare the answer with 1, and then either make the real call or return the answer cast to `int`. Only three things vary: the `call_kind`, the descriptor the rules are matched against, and the real function with its arguments.

The cause is the signature of `fail_or_go`. It takes the length by reference because a cap rule shortens it, which matters for calls that move bytes. The five calls here have no such length, so each supplies a variable only to satisfy the parameter. Each also has to know that 1 means the call should be made, and each narrows the `long` answer because these functions return `int`. That is knowledge about `fail_or_go`, and it does not belong in the body of `poll` or `prctl`.

I put it in one function template, `answer_or_call`, which takes the action, the call's kind and descriptor, the real function, and the arguments for it. It owns the dummy length, the comparison and the cast. A second, very small template, `count_and_call`, asks `next_action` what to do and passes the result on. Four of the five wrappers need exactly that, and with it they name their `call_kind` once instead of twice, so the kind that is counted and the kind that is recorded can no longer drift apart.

`pipe2` is the reason for having two templates. It has to look at the action before the general handling, because `act_size` means something special there: make the pipe, then set its size. It already holds `a` at that point, and calling `next_action` a second time would count the call twice against the rules. So `pipe2` passes its own `a` to `answer_or_call`, and the branch for `act_size` is left alone.

I considered a simpler helper that only hides the dummy length and returns the `long`. It would still leave the test against 1 and the cast in five places, which is the part most easily got wrong. Passing a lambda that makes the real call would also work, but every wrapper would then wrap a plain argument list in extra syntax. A parameter pack says the same with less, since the arguments simply follow the function they are meant for.

The pack has to preserve argument types, because `real_open` and `real_prctl` are variadic. The parameters are deduced by value, so `mode` travels as a `mode_t` and the four values that `prctl` reads travel as `unsigned long`, just as they are passed today. `ends` is a pointer inside `pipe2`, despite its array notation, so it is copied as a pointer and the real call still fills the caller's array.

I take the real function by const reference rather than by value. The pointers are variables that the library fills as it loads, and today each wrapper reads its pointer only at the moment of the call, after `fail_or_go` has answered. The reference keeps the read at that point. The templates also have to sit in the `fault_library` namespace before the `extern "C"` block opens, because a template cannot have C linkage.

Take `poll` on one entry whose `fd` is 5, with a rule for which `fail_or_go` answers -1. At present `go` is -1, the comparison with 1 fails, and `poll` returns -1 without calling `real_poll`. With the templates, `count_and_call` asks `next_action` about `call_poll` and 5, `answer_or_call` receives the same -1, and `poll` returns -1 again. If no rule acts, `fail_or_go` answers 1, and both forms return whatever `real_poll(fds, count, timeout)` gives. `errno` is also safe, since nothing runs between the answer of `fail_or_go` and the return except the comparison and the cast.

For `pipe2` with a size rule of 4096, the branch for `act_size` returns before the shared code, as it does now, so the pipe is still made and resized there. For any other action, `answer_or_call` gets the action already drawn, and the call is counted once. The diagnostic pragmas around `poll` must stay, because `poll` itself still reads `fds[0].fd`, which is what their comment is about.

The interposed names and signatures do not change, so a program run under the library should notice nothing. The tests worth having pin down the behaviour on both sides: for each of the five calls, a scheduled error yields -1 with the chosen `errno` and one entry in the record, and an unruled call reaches the system with its arguments intact. A `pipe2` rule set to fire on the second call would also reveal any double counting. Existing schedules probably cover much of this, but that still has to be checked.

@@ -76,6 +76,25 @@
     return real_fcntl(fd, command, argument);
 }
 
+// Makes a call that has no length to cut, as `a` says: returns the answer
+// a rule gives in its place, or else that of the real call, made with
+// these arguments.
+template <typename function, typename... parameters>
+int answer_or_call(const action& a, call_kind call, int fd, const function& real, parameters... arguments)
+{
+    std::size_t unused = 0;
+    const long go = fail_or_go(a, call, fd, unused);
+    return go == 1 ? real(arguments...) : static_cast<int>(go);
+}
+
+// The same for a call with no action of its own to look for first: counts
+// it against the rules, and does what they say.
+template <typename function, typename... parameters>
+int count_and_call(call_kind call, int fd, const function& real, parameters... arguments)
+{
+    return answer_or_call(next_action(call, fd), call, fd, real, arguments...);
+}
+
 } // namespace fault_library
 
 using namespace fault_library; // NOLINT(google-build-using-namespace): the interposed calls below use it throughout
@@ -136,9 +155,7 @@
 // The program closes what it was given above standard error.
 int close_range(unsigned first, unsigned last, int flags)
 {
-    std::size_t unused = 0;
-    const long go = fail_or_go(next_action(call_closerange, -1), call_closerange, -1, unused);
-    return go == 1 ? real_close_range(first, last, flags) : static_cast<int>(go);
+    return count_and_call(call_closerange, -1, real_close_range, first, last, flags);
 }
 
 // The C library marks poll's array write-only, but poll reads it: the
@@ -150,9 +167,7 @@
 int poll(pollfd* fds, nfds_t count, int timeout)
 {
     const int fd = count > 0 ? fds[0].fd : -1;
-    std::size_t unused = 0;
-    const long go = fail_or_go(next_action(call_poll, fd), call_poll, fd, unused);
-    return go == 1 ? real_poll(fds, count, timeout) : static_cast<int>(go);
+    return count_and_call(call_poll, fd, real_poll, fds, count, timeout);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -169,9 +184,7 @@
         }
         return made;
     }
-    std::size_t unused = 0;
-    const long go = fail_or_go(a, call_pipe2, -1, unused);
-    return go == 1 ? real_pipe2(ends, flags) : static_cast<int>(go);
+    return answer_or_call(a, call_pipe2, -1, real_pipe2, ends, flags);
 }
 
 // The program reads /proc with open; a rule can make that fail, as where
@@ -179,9 +192,7 @@
 // opens its files with the real call.
 int open_with_faults(const char* path, int flags, mode_t mode)
 {
-    std::size_t unused = 0;
-    const long go = fail_or_go(next_action(call_open, -1), call_open, -1, unused);
-    return go == 1 ? real_open(path, flags, mode) : static_cast<int>(go);
+    return count_and_call(call_open, -1, real_open, path, flags, mode);
 }
 
 // A limit on open files above the hard limit is reported, not set.
@@ -270,9 +281,7 @@
     const unsigned long fourth = va_arg(arguments, unsigned long);
     const unsigned long fifth = va_arg(arguments, unsigned long);
     va_end(arguments);
-    std::size_t unused = 0;
-    const long go = fail_or_go(next_action(call_prctl, -1), call_prctl, -1, unused);
-    return go == 1 ? real_prctl(option, second, third, fourth, fifth) : static_cast<int>(go);
+    return count_and_call(call_prctl, -1, real_prctl, option, second, third, fourth, fifth);
 }
 
 // Every fcntl command the program uses takes an int or nothing; a long
